STRTRAN matches its search text only in the exact letter case given, so an expression cannot replace a word that a table holds in mixed case without upper-casing the whole result. Let a sixth argument of 1, after the start and count, make the search ignore ASCII letter case. Kept text must retain its own case. Calls without a sixth argument must give the results they give now.

STRTRAN reads a start and a count as arguments 3 and 4, counting from 0, and then looks for each match with s.find(f), which compares bytes. No setting in these lines relaxes that comparison. Someone who needs the other behaviour can wrap the source in UPPER, but then the text between the matches comes out in capitals too. ATC already offers a search that ignores case, so STRTRAN is the one that lacks the choice.

I want the option as one more optional number, read with optional_number and truncated_count just as start and count are. A value that truncates to 1 turns case folding on; any other number, a non-numeric value or an absent argument leaves the search exact. A missing argument reports rtEmpty when FETCHARG is asked for rtAny, so existing calls with up to five arguments take the same path as before. Empty arguments are skipped at compile time, which means that a caller who wants the option has to write out start and count as well. An expression that already passes a sixth argument has it evaluated from now on, and a value of 1 there changes the matching; that is the purpose of the feature.

For the folding I use Text::UpperCase on both the source and the search text. It changes ASCII letters only and maps byte for byte, so a position found in the upper-cased source is the same position in s. The output must still be built from s, otherwise kept text would lose its case. I therefore search through a separate view, hay, and shorten it by the same amount as s after each match. Without folding, hay and needle simply refer to s and f, so the ordinary call makes no copies. Folding inside a hand-written comparison loop would avoid the two copies, but it would replace a plain find with more code for little gain.

Take the source "Ann, ANN and ann", the search text "ann", the replacement "Bob", start 1 and count 9. At present the result is "Ann, ANN and Bob", with or without a sixth argument. With a sixth argument of 1 it becomes "Bob, Bob and Bob". With start 2, count 1 and the same sixth argument, the first match is counted but kept, giving "Ann, Bob and ann"; today that call finds a single match, keeps it and returns the source unchanged.

Tests should pin down both of those results, and also that 0 and an absent sixth argument still match exactly. The start 2 case matters most, because it shows that skipped matches are copied from s and that the two views stay aligned after a match. Accented ISO-8859-1 letters should keep matching only themselves, since the folding is limited to ASCII. The replacement is inserted exactly as written, and the length check on out applies as before.

@@ -1029,13 +1029,28 @@
   double v = 0;
   int64_t start = optional_number(CALLER, 3, BUFVAR, v) ? truncated_count(v) : 1;
   int64_t count = optional_number(CALLER, 4, BUFVAR, v) ? truncated_count(v) : 2147483647;
+  // A sixth argument that truncates to 1 makes the search ignore the case of ASCII letters, as ATC
+  // does; any other value, or none, searches the texts as they are.
+  const bool fold = optional_number(CALLER, 5, BUFVAR, v) && truncated_count(v) == 1;
+  // hay and needle are what is searched; the result is always built from s, so kept text stays in
+  // its own case. Upper-casing changes no length, so a place in hay is the same place in s.
+  // Example: Ann, ANN and ann with ann replaced by Bob, start 2, count 1, gives Ann, Bob and ann.
+  std::string folded_s, folded_f;
+  std::string_view hay = s;
+  std::string_view needle = f;
+  if (fold) {
+    folded_s = Text::UpperCase(s);
+    folded_f = Text::UpperCase(f);
+    hay = folded_s;
+    needle = folded_f;
+  }
   // 4. Occurrences before the start-th are kept; replacement text is never searched.
   std::string out;
   // Each pass finds the next match in what is left of s. start is counted down per match, so
   // matches before the start-th are copied through whole; from then on count limits replacements.
   // Example: a-b-c-d with - replaced by +, start 2, count 1, gives a-b+c-d.
   while (count > 0) {
-    const size_t p = s.find(f);
+    const size_t p = hay.find(needle);
     if (p == std::string_view::npos) break;
     --start;
     if (start < 1) {
@@ -1045,7 +1060,9 @@
     } else {
       out.append(s.substr(0, p + f.size()));
     }
+    // Both views move on together, so the next place found in hay still fits s.
     s.remove_prefix(p + f.size());
+    hay.remove_prefix(p + f.size());
     // The length is checked after each step so a growing result is refused before it gets far past
     // the limit.
     check_length(static_cast<int64_t>(out.size()), FUNCTIONNAME());
